When the item list cannot be read for a while during `watch`, the output never says that it can be read again. The failure goes to standard error once, and the next change line looks as if the change had just happened, although it may be as old as the failure. Once the items can be listed again after a listing has already been shown, report that in one stamped line before any changes found. It should say how long there was no listing, how many attempts failed and what the last failure was. A failure before the first listing needs no such line.

The polling loop in `runWatch` handles a failed listing quietly. It calls `failure` when the code differs from `lastFailure`, stores the code and tries again at the next refresh. When a listing succeeds, `lastFailure` goes back to `S_OK` and `describeChanges` compares the new items with `shown`. Nothing records that there was a failure in between, so the recovery itself leaves no trace in the output.

This matters because of what the stamps on the change lines mean. With uninterrupted polling, a change is at most about one refresh interval old when it is stamped, and the interval is 500 ms by default. After a failure that lasted an hour, the same kind of line carries the time of the recovery, although the device may have vanished at any moment of that hour. The message on standard error does not help someone who reads only the redirected standard output. Even on standard error, only the beginning of the trouble is announced.

Take a listing shown at 0 s, failures with -110 at 0.5 s, 1 s and 1.5 s, and a good listing at 2 s in which one item's present cell has changed. Today `changes` holds just the line for that item. With the new code `changes` starts with "items listed again after 2 s and 3 failed attempts; last failure: -110 ETIMEDOUT: Connection timed out", and the line for the item follows. If no item has changed, today's `changes` is empty, while the new one still holds the line about the recovery.

I measure the duration from the last good listing and not from the first failed one. The last good listing is the latest moment at which the items are known to match `shown`, so the interval from there covers the whole period in which the changes can have happened. It also needs less bookkeeping: `shownAt` moves together with `shown`, and the failure branch only has to count. I take the time right after the listing has succeeded, in `listedAt`, so that the time spent on printing does not shift the measurement. The clock is `steady_clock`, because a correction of the wall clock during the failure would otherwise give a wrong or even negative duration.

The line goes into `changes` instead of getting its own print statement. The terminal branch already stamps every entry of `changes` and appends it to `latest`, and the branch for a file or pipe probably prints the same vector with its longer stamp. One insertion at the front therefore serves both outputs and fixes the order: the reader learns about the interruption first and then reads the changes that fall into it. On a terminal the line counts as one of the ten that are kept, so ten or more later lines push it out like any other. I accept that, because giving it a fixed place on the screen would need a rule for when it disappears.

I keep this out of `describeChanges`. That function is called by tests with two lists of rows and is expected to return exactly the differences between them. It knows nothing about time or failures, and an additional parameter would burden callers that have neither. A separate `describeGap` that composes the sentence from the duration, the count and the last result is cleaner, and the signature in the header stays as it is.

A failure before the first good listing gets no line. Nothing has been shown by then, so "listed again" would be untrue, and there are no changes whose age could be misread. The `!first` condition covers this case, and the counter is still reset, so failures at startup are not added to a later interruption. If the watch is stopped while listings are still failing, there is no recovery and hence no line either.

Several different failures can occur within one interruption. `failure` already reports each switch to another code, so the line names only the last one through `describeResult`, which gives the name and meaning in the form used for other messages. This requires `lastFailure` to be read before it is reset, so the reset moves below the code that builds `changes`.

The duration is shown in at most two units. A value of 65 s becomes "1 min 5 s", and 7500 s becomes "2 h 5 min", because seconds are of no use after hours. Anything below one second reads "less than 1 s", which can only occur with a refresh interval shorter than the default. The count needs a singular form, since a single failed attempt is probably the most common case.

A test should drive `runWatch` with an expert that lists, fails and lists again, because the helpers are local to this file. It should check that the recovery line appears once, stands before the change lines and carries the right count, and that the following good listing does not repeat it. A second case should fail before the first listing and expect no recovery line. The exact number of seconds is better left unchecked, as it depends on scheduling.

@@ -4,7 +4,9 @@
  * which compares rows by position and cells by column, using itemCells and kColumns. On a terminal
  * each refresh redraws the table with up to ten time-stamped changes below it. Otherwise the first
  * good listing is printed as a table, followed by one stamped line per change. A failed listing
- * leaves `shown` untouched, so the next good listing is compared with the last one shown.
+ * leaves `shown` untouched, so the next good listing is compared with the last one shown. That
+ * listing also reports the gap, in one line ahead of its changes and treated like them: a change
+ * found then may be as old as the last listing shown.
  */
 #include "host/watch.h"
 
@@ -35,6 +37,32 @@
   localtime_r(&t, &local);
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// A duration in its one or two largest units: "less than 1 s", "42 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 1) {
+    return "less than 1 s";
+  }
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line for the first good listing after failed ones. `length` runs from the last listing
+// shown, the latest moment at which the items are known to have been as shown.
+std::string describeGap(std::chrono::steady_clock::duration length, std::size_t failedListings,
+                        HRESULT lastFailure) {
+  return "items listed again after " + durationText(length) + " and " +
+         std::to_string(failedListings) +
+         (failedListings == 1 ? " failed attempt" : " failed attempts") +
+         "; last failure: " + describeResult(lastFailure);
 }
 
 }  // namespace
@@ -80,9 +108,11 @@
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   const auto refresh = std::chrono::milliseconds(context.options.refreshMs);
   std::vector<ItemRow> shown;
-  std::vector<std::string> latest;  // a terminal keeps the latest ten changes on screen
+  std::chrono::steady_clock::time_point shownAt;  // when `shown` was listed; unset while `first`
+  std::vector<std::string> latest;  // a terminal keeps the latest ten change and gap lines
   bool first = true;
   HRESULT lastFailure = S_OK;
+  std::size_t failedListings = 0;  // since the last good listing
   for (;;) {
     std::vector<ItemRow> items;
     const HRESULT hr = collectItems(context.expert, items);
@@ -94,10 +124,21 @@
         failure("cannot list the items", hr);  // once, not at every refresh
       }
       lastFailure = hr;
+      ++failedListings;
     } else {
+      const auto listedAt = std::chrono::steady_clock::now();
+      std::vector<std::string> changes;
+      if (!first) {
+        changes = describeChanges(shown, items);
+        // The gap comes first, since the changes after it happened at some time within it.
+        // Failures before the first listing leave no gap: nothing had been shown yet.
+        if (failedListings > 0) {
+          changes.insert(changes.begin(),
+                         describeGap(listedAt - shownAt, failedListings, lastFailure));
+        }
+      }
       lastFailure = S_OK;
-      const std::vector<std::string> changes =
-          first ? std::vector<std::string>() : describeChanges(shown, items);
+      failedListings = 0;
       if (terminal) {
         for (const std::string& change : changes) {
           latest.push_back(now("%H:%M:%S") + "  " + change);
@@ -132,6 +173,7 @@
       }
       // `shown` moves on only after a good listing has been printed.
       shown = std::move(items);
+      shownAt = listedAt;
       first = false;
     }
     // A positive result from the stop signals ends the watch with kExitOk; otherwise the loop
